MemoryAtTheBound checks only that a map's history stays under its memory limit, so a history that keeps far too few steps, or none, still passes. The test should also fail when a full history holds fewer steps or bytes than its limits allow.

The check on `most` in the memory test is one-sided. It compares the largest `history_bytes` value with `kMaxHistoryBytes` plus the step records, and then prints the figure. If the history recorded nothing, `most` would be 0, the `EXPECT_LE` would hold and the test would report 0 bytes as the maximum. The same happens if steps are dropped too early, so the test never proves that the bound it measures is reached.

The expected number of steps is already worked out in the large-map test: the copies that fit into `kMaxHistoryBytes`, less one, because the oldest step kept stores both its before and its after. That formula only suits large maps, since for small ones `kMaxHistorySteps` is the tighter limit. I therefore move it into a small helper, `steps_kept`, which takes the smaller of the two limits, and let both tests use it. Writing fixed counts into the memory test would be shorter, but they would go stale if either constant changes.

A copy of 53 points takes 644 bytes, so 101 copies fit into 65536 bytes and `steps_kept` gives 100, exactly the step limit. For 256 points a copy takes 3080 bytes, 21 copies fit and the result is 20, the same value the large-map test computes today. If a history of 53-point maps kept only 10 steps, the present check would pass, whereas counting the undos gives 10 instead of 100 and fails.

Besides the count, I want a lower limit on `most`, made of the kept step records and one more copy than there are steps, so that `history_bytes` cannot report too little either. The colour left after the last undo shows that the oldest steps are the ones that went: each recolor writes `i << 8`, so with 100 steps kept, point 1 must end at 99 << 8. The undos have to come after `most` is measured, and they do, because the measuring loop is finished by then.

@@ -316,6 +316,15 @@
     EXPECT_FALSE(redo_map(*fx, kMap));
 }
 
+// The steps a full history keeps of a map of `count` points. Each step
+// stores one copy of the map, its after: its before is the after of the
+// step before it. The first step kept stores both.
+int steps_kept(int32_t count)
+{
+    const int copies = static_cast<int>(kMaxHistoryBytes / stored_points_size(count));
+    return std::min<int>(kMaxHistorySteps, copies - 1);
+}
+
 // Maps of 256 points: the 64 KiB of stored points hold fewer steps, the
 // oldest go first, and every step kept is still exact.
 TEST(MapHistory, LargeMapsKeepWithinTheBytes)
@@ -332,9 +341,7 @@
         states.push_back(save(*fx));
         EXPECT_LE(history_bytes(*fx, kMap), kMaxHistoryBytes + sizeof(HistoryStep) * kMaxHistorySteps);
     }
-    // Each step stores one copy of the map, its after: its before is the
-    // after of the step before it. The first step kept stores both.
-    const int kept = static_cast<int>(kMaxHistoryBytes / stored_points_size(kMaxMapPoints)) - 1;
+    const int kept = steps_kept(kMaxMapPoints);
     for (int i = 0; i < kept; ++i) {
         ASSERT_TRUE(undo_map(*fx, kMap)) << i;
         ASSERT_EQ(save(*fx), states[kSteps - 1 - i]) << i;
@@ -361,6 +368,15 @@
             most = std::max(most, history_bytes(*fx, kMap));
         }
         EXPECT_LE(most, kMaxHistoryBytes + sizeof(HistoryStep) * kMaxHistorySteps);
+        // The bound was reached: the newest steps that fit are all there.
+        const int kept = steps_kept(count);
+        EXPECT_GE(most, sizeof(HistoryStep) * static_cast<size_t>(kept) +
+                            stored_points_size(count) * static_cast<size_t>(kept + 1));
+        int undone = 0;
+        while (undo_map(*fx, kMap))
+            ++undone;
+        EXPECT_EQ(undone, kept);
+        EXPECT_EQ(find_point(*fx, kMap, 1)->color, static_cast<uint32_t>(2 * kMaxHistorySteps - 1 - kept) << 8);
         std::cout << count << " points a map: at most " << most << " bytes of history\n";
     }
 }
